After resize(), readPixels() no longer returns the last finished frame: it reads a fresh texture, or a fresh window surface in software, that nothing was drawn into. A resize() during a frame also splits that frame's drawing between two targets. The last frame should stay readable at its own size until the next one begins, and a resize during a frame should take effect, width() and height() included, once that frame ends. Where software drawing has already lost the frame because the window changed size first, refuse the read with a warning. Before any software frame, that warning should say nothing was drawn yet.

The contract of readPixels() is that it returns the last finished frame, with an empty picture and a warning during a frame or before the first one. This backend keeps that promise only while the size stays put. resize() ends in makeTarget(), and as soon as the output size differs, makeTarget() destroys target_ and creates a new texture. Nothing records that the new texture has never been drawn into.

Take a GPU window of 800x600 on a display with one pixel per window unit. A red frame is drawn and finished, then resize(1024, 768) is called, then readPixels(). Today hasFrame() is true, target_ is set and no frame is open, so no refusal applies, and the caller gets a 1024x768 picture of whatever an untouched texture contains. A screenshot taken at that moment is silently wrong. With the new lines the same calls give the 800x600 red frame, and a 1024x768 picture follows after the next beginFrame() and endFrame().

The second fault is a resize() while a frame is open. makeTarget() begins with SDL_SetRenderTarget(sdl(), nullptr), and it does so even when the size turns out to be unchanged. Whatever is drawn after that goes to the window, and then endFrame() copies target_ over it. If the size did change, target_ is the new empty texture, so the part drawn earlier is gone as well.

Both faults come from one function doing two jobs: learning the window's size and replacing the texture. I separate them. measure() updates width_ and height_ straight away, because callers that lay out the next frame need the new numbers, while makeTarget() runs from beginFrame(), the first moment at which the old frame is no longer wanted. The texture gets its own targetWidth_ and targetHeight_, and readPixels() uses those instead of the window's size.

An alternative is to copy the old texture into the new one during resize(). That would either stretch the frame or leave part of the new texture undefined, and the result would no longer be the frame that was drawn. Deferring the replacement needs no copy at all. It also means that several resizes in a row, as when a window is being dragged, create one texture at the next frame instead of one per step.

The software path needs a different answer, because there the frame lives only in the window's surface, and SDL makes a new surface when the window changes size. When resize() itself is about to change the window, the frame is still there, so keepFrame() reads it into kept_ before SDL_SetWindowSize is called. That costs one read per such resize and nothing on ordinary frames, which respects the reason this path avoids a target in the first place.

When the user drags the window, the window already has the requested size by the time resize() is called, and the surface is already gone. Nothing can be rescued then. measure() sees a changed size with an empty kept_ and sets frameLost_, and readPixels() refuses with a reason of its own. An empty picture and a warning are more honest than a blank picture that looks like a valid frame. keepFrame() calls measure() first for the same reason: if the window has changed size unnoticed since the frame, a later programmatic resize must not save a blank surface as though it were the frame.

A size change caused by the program probably comes back as a window event, and the host may answer it with a second resize(). In that call the window already has the wanted size, so keepFrame() is not reached, and kept_ still holds the frame from the first call. readPixels() prefers kept_ whenever it is not empty, so the repeated call does no harm. endFrame() clears both kept_ and frameLost_ once a newer frame has been presented.

For a resize during a frame I considered rebinding the new texture and carrying on, but the lists already drawn were placed for the old size. Finishing the frame as it was begun is the only result that makes sense. resize() therefore stores the request in pendingWidth_ and pendingHeight_ and returns true, and endFrame() applies it after presenting. Until then width() and height() keep describing the frame being drawn. If several requests arrive within one frame, the last one wins. A size of zero or less is still refused before any of this, so a positive pendingWidth_ is enough to mark a waiting request.

Failure to create the texture stays survivable: the warning is logged and frames go straight to the window. Because makeTarget() is now reached from every beginFrame(), it must not retry and warn each time, so it records the attempted size even when creation fails. Today another resize() to the same size does retry in that situation. I keep that by having measure() reset the recorded size while target_ is null, and the attempt then happens at the next beginFrame().

The refusal text needs care too. Software drawing never has a target_, so a read before its first frame currently reports "this renderer keeps no frame", which is untrue for that renderer. With the example of a forced software window that has drawn nothing, the new order of conditions gives "nothing drawn yet". A GPU renderer whose texture could not be made still gets the old text, since that condition now also requires straight_ to be false.

makeTarget() returned true on every path, so its result carried no information. It becomes void, and open() and resize() return true themselves, which leaves their results as they were. open() still creates the first texture immediately, so a warning about a missing texture appears at the same point as before.

A test can pin this down with a hidden window and forceSoftware: draw a coloured frame, resize, and check that width() is new while readPixels() still has the old size and colour. After another frame the picture should have the new size. A second test should call resize() between beginFrame() and endFrame(), check that width() does not move until endFrame(), and check that the finished picture has the colour of the whole frame. The same sequences are worth running on a GPU renderer where one exists, since that path keeps the frame in a different place.

@@ -3,6 +3,9 @@
 // then shows it, so the last frame can still be read after it was presented.
 // The software renderer draws straight into the window's surface, which keeps
 // the frame after presenting: the copy through a target would only cost time.
+// After a resize the last frame stays readable, at the size it was drawn with,
+// until the next one begins: the target is replaced only then, and a software
+// frame is copied out before resize() changes the window.
 #include "engine/core/log.h"
 #include "engine/render/sdl_backend.h"
 
@@ -50,7 +53,9 @@
         driver_ = info.name ? info.name : "unknown";
         log::info("window {}x{} drawing with \"{}\"", o.width, o.height, driver_);
         straight_ = driver_ == "software";
-        return makeTarget();
+        measure();
+        makeTarget();
+        return true;
     }
 
     std::string name() const override { return driver_; }
@@ -58,6 +63,7 @@
     int height() const override { return height_; }
 
     void beginFrame(Rgba8 clear) override {
+        makeTarget();
         if (target_) SDL_SetRenderTarget(sdl(), target_);
         startFrame(clear);
     }
@@ -69,6 +75,12 @@
             SDL_RenderCopy(sdl(), target_, nullptr, nullptr);
         }
         SDL_RenderPresent(sdl());
+        kept_ = Picture();
+        frameLost_ = false;
+        if (pendingWidth_ > 0) {
+            applySize(pendingWidth_, pendingHeight_);
+            pendingWidth_ = pendingHeight_ = 0;
+        }
     }
 
     bool resize(int width, int height) override {
@@ -76,46 +88,78 @@
             log::error("window size {}x{} refused", width, height);
             return false;
         }
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
-        return makeTarget();
+        if (inFrame()) {
+            // The frame is finished at the size it was begun with; endFrame() does the rest.
+            pendingWidth_ = width;
+            pendingHeight_ = height;
+            return true;
+        }
+        applySize(width, height);
+        return true;
     }
 
     Picture readPixels() override {
-        if (!inFrame() && hasFrame() && straight_) return readTarget(width_, height_);
-        if (inFrame() || !hasFrame() || !target_) {
-            log::warn("window frame read refused: {}", inFrame()  ? "a frame is being drawn"
-                                                        : !target_ ? "this renderer keeps no frame"
-                                                                   : "nothing drawn yet");
+        const char* refusal = nullptr;
+        if (inFrame()) refusal = "a frame is being drawn";
+        else if (!straight_ && !target_) refusal = "this renderer keeps no frame";
+        else if (!hasFrame()) refusal = "nothing drawn yet";
+        else if (frameLost_) refusal = "the window changed size after the last frame";
+        if (refusal) {
+            log::warn("window frame read refused: {}", refusal);
             return Picture();
         }
+        if (straight_) return kept_.empty() ? readTarget(width_, height_) : kept_;
         SDL_SetRenderTarget(sdl(), target_);
-        Picture shot = readTarget(width_, height_);
+        Picture shot = readTarget(targetWidth_, targetHeight_);
         SDL_SetRenderTarget(sdl(), nullptr);
         return shot;
     }
 
 private:
-    // The frame texture, at the window's size in pixels.
-    bool makeTarget() {
+    // Brings the window to this size; outside a frame only.
+    void applySize(int width, int height) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w != width || h != height) {
+            if (straight_) keepFrame();
+            SDL_SetWindowSize(window_, width, height);
+        }
+        measure();
+    }
+
+    // Software: copies the last frame out of the window's surface, which does
+    // not survive a change of size.
+    void keepFrame() {
+        measure();  // the window may have changed size already
+        if (hasFrame() && !frameLost_ && kept_.empty()) kept_ = readTarget(width_, height_);
+    }
+
+    // Takes over the window's size in pixels. The target keeps its own until
+    // the next frame begins, as it holds the last one.
+    void measure() {
         SDL_SetRenderTarget(sdl(), nullptr);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl(), &w, &h);
-        if (target_ && w == width_ && h == height_) return true;
-        if (target_) SDL_DestroyTexture(target_);
-        target_ = nullptr;
+        if (!target_) targetWidth_ = targetHeight_ = 0;  // one that could not be made is tried again
+        if (w == width_ && h == height_) return;
         width_ = w;
         height_ = h;
-        if (straight_) return true;
-        target_ = SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (straight_) frameLost_ = hasFrame() && kept_.empty();
+    }
+
+    // The frame texture, at the window's size in pixels; one try for each size.
+    void makeTarget() {
+        if (straight_ || (targetWidth_ == width_ && targetHeight_ == height_)) return;
+        if (target_) SDL_DestroyTexture(target_);
+        targetWidth_ = width_;
+        targetHeight_ = height_;
+        target_ = SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
         if (!target_) {
             // Still usable: frames go straight to the window and cannot be read back.
             log::warn("window frames cannot be kept ({}): screenshots will be empty", SDL_GetError());
-            return true;
+            return;
         }
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-        return true;
     }
 
     SDL_Window* window_ = nullptr;
@@ -123,6 +167,12 @@
     std::string driver_;
     int width_ = 0;
     int height_ = 0;
+    int targetWidth_ = 0;  // the size target_ was made (or tried) with
+    int targetHeight_ = 0;
+    int pendingWidth_ = 0;  // a resize() asked for during a frame (0: none)
+    int pendingHeight_ = 0;
+    Picture kept_;            // software: the last frame, saved from a resize
+    bool frameLost_ = false;  // software: the window changed size before it could be saved
     bool videoStarted_ = false;
     bool straight_ = false;  // frames go straight into the window (software)
 };
